The ChunkedList tests can tell how many elements are alive, but not how they came to be. A list that quietly made extra copies or moves while appending or being moved itself could still pass, although avoiding that work is the point of the class. `emplace_back` has no case at all.

Please have the tests pin down that `emplace_back` makes its element in place and returns it, that `push_back` and `growTo` make one copy or move per new element, that `growTo` below the current size does nothing, and that moving a list constructs no element anew.

`Counted` is the element type these tests use to watch lifetimes. Its constructors all do the same thing to the bookkeeping: they increment `alive`, and the destructor decrements it. That is enough to catch a leak or a double destruction, but it treats an element built from an `int` exactly like one built from another `Counted`. The history of an element is lost as soon as the temporaries are gone.

Appending the value 0 shows the gap. With `push_back(Counted(0))`, the temporary raises `alive` to 1, the move into the list raises it to 2, and the temporary's destructor brings it back to 1. With `emplace_back(0)` done properly, one construction raises `alive` to 1 and nothing else happens. Both end at 1, so an `emplace_back` that built a temporary and moved it would look the same as a correct one. As I know the header, `emplace_back` constructs directly in the slot and promises that nothing is moved into it, so this promise deserves a check of its own.

The smallest remedy is a second counter, `carried`, incremented only in the copy constructor and the move constructor. The constructor from `int` leaves it alone. For the same example, `push_back(Counted(0))` now gives `carried` 1 and `emplace_back(0)` gives 0, while `alive` is 1 in both cases. The defaulted assignment operators stay uncounted on purpose, because they give a new value to an element that already exists and make no new one. The comment on the counter therefore speaks of elements made by a copy or a move.

I considered deleting the copy and move constructors on a separate element type, which would make a wrong `emplace_back` fail to compile. That would cover only this one function and would say nothing about how many copies `push_back` or `growTo` make. Separate counters for copies and for moves would be finer, but the expectations here only need the total. The counter is a plain global like `alive`, and each case that reads it resets it first, so the order in which the tests run does not matter.

The `emplace_back` case uses blocks of 4 and appends 9 elements, so it crosses two block boundaries and ends in a third block. For each element it compares the address of the returned reference with the address of the same index in the list, and it checks the text as well. A function that returned a reference to something other than the stored element would fail there. At the end `alive` must be 9 and `carried` must be 0.

The appending case works out as plain arithmetic. Nine temporaries pushed give `carried` 9, and pushing the named `fill` gives 10. Growing from 10 elements to 15 copies `fill` five times and gives 15. If reaching a new block moved the older elements, the count would exceed these numbers. `growTo(6, fill)` on a list of 15 must change neither the size nor the count, since the function grows and never cuts. `alive` is then 16, because `fill` itself is still alive beside the 15 elements.

The existing case about moving lists compares the address of element 19 before and after the vector grows. That is good evidence for one element, and the counter extends it to all 20. I reset `carried` just before `lists.resize(40)` and read it after the move assignment. The expected value is 1 and not 0, because `other.push_back(Counted(7))` lies between the two points and moves its temporary once. Neither the vector's growth nor the assignment may add to that. If the vector's growth rebuilt the 20 elements, the count would be 21.

No existing expectation has to change. The new counter is a separate global, so the size of `Counted` stays the same, and that matters because a wider element type is probably sized around it. The two constructors still increment `alive` as before, so the lifetime checks keep their meaning.

@@ -14,12 +14,13 @@
 namespace {
 
 int alive = 0;
+int carried = 0; // elements made by a copy or a move of another
 
 struct Counted
 {
     explicit Counted(int v) : value(v), text(std::to_string(v)) { ++alive; }
-    Counted(const Counted &o) : value(o.value), text(o.text) { ++alive; }
-    Counted(Counted &&o) noexcept : value(o.value), text(std::move(o.text)) { ++alive; }
+    Counted(const Counted &o) : value(o.value), text(o.text) { ++alive; ++carried; }
+    Counted(Counted &&o) noexcept : value(o.value), text(std::move(o.text)) { ++alive; ++carried; }
     Counted &operator=(const Counted &) = default;
     Counted &operator=(Counted &&) = default;
     ~Counted() { --alive; }
@@ -62,6 +63,7 @@
         lists[0].growTo(20, Counted(-1));
         lists[0][19].value = 19;
         const Counted *last = &lists[0][19];
+        carried = 0;
         lists.resize(40); // the vector grows: each list is moved
         EXPECT_EQ(lists[0].size(), 20u);
         EXPECT_EQ(&lists[0][19], last);
@@ -72,8 +74,50 @@
         other = std::move(lists[0]); // its own element let go first
         EXPECT_EQ(other.size(), 20u);
         EXPECT_TRUE(lists[0].empty());
+        EXPECT_EQ(carried, 1); // the 7 when it was appended, no element of a moved list
         lists[0].push_back(Counted(1)); // a moved-from list is a list
         EXPECT_EQ(alive, 21);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ChunkedList, EmplaceBackMakesTheElementInItsPlace)
+{
+    alive = 0;
+    carried = 0;
+    {
+        ChunkedList<Counted, 2> l; // blocks of 4
+        for (int i = 0; i < 9; ++i) { // into a third block
+            const Counted &made = l.emplace_back(i);
+            EXPECT_EQ(&made, &l[size_t(i)]);
+            EXPECT_EQ(made.text, std::to_string(i));
+        }
+        EXPECT_EQ(l.size(), 9u);
+        EXPECT_EQ(alive, 9);
+        EXPECT_EQ(carried, 0);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ChunkedList, AppendingCarriesEachNewElementOnce)
+{
+    alive = 0;
+    carried = 0;
+    {
+        ChunkedList<Counted, 2> l; // blocks of 4
+        for (int i = 0; i < 9; ++i)
+            l.push_back(Counted(i));
+        EXPECT_EQ(carried, 9);
+        const Counted fill(-1);
+        l.push_back(fill);
+        EXPECT_EQ(carried, 10);
+        l.growTo(15, fill);
+        EXPECT_EQ(carried, 15);
+        l.growTo(6, fill); // the list is longer already: nothing is done
+        EXPECT_EQ(l.size(), 15u);
+        EXPECT_EQ(carried, 15);
+        EXPECT_EQ(l[14].value, -1);
+        EXPECT_EQ(alive, 16); // the list's and fill
     }
     EXPECT_EQ(alive, 0);
 }
